When a record has the same fault in more than one name field, the description names just the first of them. A record with an empty name, country and continent is described only as "its name is empty". Whoever repairs it fixes the name, tries again and is then told about the country. The description should name every name field that shows the reported fault, in the record's order, for control bytes, missing terminators and empty names alike. Where a single field is at fault, the wording should stay exactly as it is, and the fault that is reported should not change.

The describing function walks over the four name fields and returns from inside the loop as soon as one of them shows the fault it was given. The sentence is therefore built from a single label, and the fields after it are never tested. If state and country both hold a control byte, only state is mentioned, and nothing in the text hints that country has the same problem.

That matters because the sentence is what the callers in the database and import code store as the reason, in a variable called `why`. They take the fault from `findRecordFault` and pass it straight to `describeRecordFault`. A person who repairs the record from that reason probably corrects the one field and runs the tool again, only to meet the same sentence with a different label. With three fields that must not be empty, an almost blank record can take three rounds.

The information is already at hand, since the loop has all four fields in front of it and a test for each kind of fault. What is missing is to keep going after the first match and then phrase the result. I collect the labels of all fields that show the fault in a vector and build the sentence once the loop has ended.

The wording needs some care. Tests or scripts may compare the present phrases, so I leave the sentence for one field as it is and append further fields behind a comma. The text therefore still begins with the phrase that is produced today, and the field that comes first in the record is still the one named first. The alternative is a plural sentence such as "its name and country are empty", but that changes the opening words and would break even a comparison that only looks for the old phrase.

The appended part has to agree with the verb and the number of fields. An empty name calls for "as is" or "as are", while the other two faults call for "as does" or "as do". I keep these words next to the predicate in a small struct called `FaultWords`, which `faultWords` selects by fault. A fixed connector such as "also" would save the struct, but the result reads like a fragment, and this text is meant for people.

Take a record whose name and country are empty, whose continent is "Europe" and whose other fields are sound. The finder returns `kEmptyName` both today and afterwards. The present loop stops at name and gives "its name is empty". The new code collects name and country, and gives "its name is empty, as is its country". If continent is empty as well, there are three labels and the sentence becomes "its name is empty, as are its country and continent".

For a second example, let state hold "Ba", a tab and "den", and let country hold "Ger", a line feed and "many". The tab is 0x09 and the line feed is 0x0A, so both count as control bytes. Today the sentence is "its state holds a control byte". With the change it is "its state holds a control byte, as does its country". If country is clean, only one label is collected and the sentence is the same as today.

State needs attention in the empty case, because it is the one field that may be empty. The present condition checks `mayBeEmpty` before it looks at the first byte, and the new code keeps that condition unchanged. A blank record is therefore not accused of an empty state. Without that check the longer list would become misleading, which would be worse than naming too few fields.

The same three conditions exist twice at the moment, once in the loops of `findRecordFault` and once in the switch of `describeRecordFault`. As the description now promises a complete list, I want both functions to ask exactly the same question. I move the choice of test into `showsFault` and let each loop of the finder call it with its own fault. The loops stay separate and in their present order, so a control byte in continent still wins over a missing terminator in name, as the comment there says.

I considered reporting every kind of fault in one sentence, so that a control byte in state and an empty continent would appear together. That goes against the interface, because the caller passes one `RecordFault` and expects a phrase about that fault. The content check even asks about `kControlByte` specifically, and mixing in other faults would give it text that it did not request. Listing the fields for the one given fault fits the existing parameters, and no caller has to change.

The two values that concern no name field need a defined path. For `kNone` and `kImpossiblePosition`, `showsFault` returns false for each field, the vector stays empty, and control goes on to the position check as it does today. `fieldsPhrase` reads the first label without a check, so the call is guarded by the test that the vector is not empty. `faultWords` also has a default branch with empty words, which is never used because no field can be collected for those values. The comment at the top of the file also has to change, since it speaks of the one field that is described.

A test should pin down the sentence for one, two, three and four fields. Four is possible for control bytes and for missing terminators, where the expected ending is "as do its state, country and continent". For empty names the maximum is three, and a test should confirm that an empty state is left out. It is also worth checking that one faulty field gives the old phrase with nothing after it, and that a record with a control byte in continent and no terminator in name is still reported as `kControlByte`, with continent as the named field.

@@ -1,14 +1,15 @@
 /*
  * Checks one record's four fixed-size name fields and its position, and returns the first fault it
- * finds. describeRecordFault reruns the same per-field tests in the same order. Both rely on
- * nameFields giving the fields in one fixed order, so the field that is described is the first one
- * that findRecordFault tripped on.
+ * finds. describeRecordFault names every name field that shows the fault it is given. Both test a
+ * field with showsFault and rely on nameFields giving the fields in one fixed order, so the field
+ * that is named first is the one that findRecordFault tripped on.
  */
 #include "tool/record/RecordFaults.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tool/record/RecordPosition.h"
 
@@ -45,6 +46,54 @@
 
 bool terminated(const NameField& f) { return std::memchr(f.bytes, '\0', f.size) != nullptr; }
 
+// Whether f shows the given fault. No field shows kNone or kImpossiblePosition.
+bool showsFault(const NameField& f, RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kControlByte:
+      return holdsControlByte(f);
+    case RecordFault::kUnterminated:
+      return !terminated(f);
+    case RecordFault::kEmptyName:
+      // Only state may be empty.
+      return !f.mayBeEmpty && f.bytes[0] == '\0';
+    default:
+      return false;
+  }
+}
+
+// The words that describe a fault of one or more name fields.
+struct FaultWords {
+  const char* predicate;  // said of the first field at fault
+  const char* alsoOne;    // leads to a single further field
+  const char* alsoMany;   // leads to several further fields
+};
+
+FaultWords faultWords(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kControlByte:
+      return {"holds a control byte", "as does", "as do"};
+    case RecordFault::kUnterminated:
+      return {"runs past its field", "as does", "as do"};
+    case RecordFault::kEmptyName:
+      return {"is empty", "as is", "as are"};
+    default:
+      // Not a fault of a name field, so there is nothing to say of one.
+      return {"", "", ""};
+  }
+}
+
+// E.g. "its name is empty, as are its country and continent". labels must not be empty.
+std::string fieldsPhrase(const std::vector<const char*>& labels, const FaultWords& words) {
+  std::string text = std::string("its ") + labels[0] + " " + words.predicate;
+  if (labels.size() == 1) return text;
+  text += std::string(", ") + (labels.size() == 2 ? words.alsoOne : words.alsoMany) + " its ";
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (i > 1) text += i + 1 < labels.size() ? ", " : " and ";
+    text += labels[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 RecordFault findRecordFault(const LocationData& record) {
@@ -53,14 +102,13 @@
   // Each test runs over all four fields before the next test begins. So a control byte in
   // continent is reported ahead of a missing terminator in name.
   for (const NameField& f : fields) {
-    if (holdsControlByte(f)) return RecordFault::kControlByte;
+    if (showsFault(f, RecordFault::kControlByte)) return RecordFault::kControlByte;
   }
   for (const NameField& f : fields) {
-    if (!terminated(f)) return RecordFault::kUnterminated;
+    if (showsFault(f, RecordFault::kUnterminated)) return RecordFault::kUnterminated;
   }
   for (const NameField& f : fields) {
-    // Only state may be empty.
-    if (!f.mayBeEmpty && f.bytes[0] == '\0') return RecordFault::kEmptyName;
+    if (showsFault(f, RecordFault::kEmptyName)) return RecordFault::kEmptyName;
   }
   RecordPosition p(record);
   // Written as !(x <= limit) so that NaN fails the test. Infinity fails as well, since it exceeds
@@ -74,23 +122,13 @@
 std::string describeRecordFault(const LocationData& record, RecordFault fault) {
   NameField fields[4];
   nameFields(record, fields);
+  // A field is tested only for the fault asked for. kNone and kImpossiblePosition match no field
+  // here and go on to the checks below.
+  std::vector<const char*> labels;
   for (const NameField& f : fields) {
-    // A field is tested only for the fault asked for. kNone and kImpossiblePosition match no field
-    // here and go on to the checks below.
-    switch (fault) {
-      case RecordFault::kControlByte:
-        if (holdsControlByte(f)) return std::string("its ") + f.label + " holds a control byte";
-        break;
-      case RecordFault::kUnterminated:
-        if (!terminated(f)) return std::string("its ") + f.label + " runs past its field";
-        break;
-      case RecordFault::kEmptyName:
-        if (!f.mayBeEmpty && f.bytes[0] == '\0') return std::string("its ") + f.label + " is empty";
-        break;
-      default:
-        break;
-    }
+    if (showsFault(f, fault)) labels.push_back(f.label);
   }
+  if (!labels.empty()) return fieldsPhrase(labels, faultWords(fault));
   if (fault == RecordFault::kImpossiblePosition) {
     RecordPosition p(record);
     char text[96];
